A screen reader can read the contact list but cannot act on it. Contacts say they are selectable and focusable, yet no contact, cell or column title offers an action, and the views offer no scrolling.

Let assistive tools focus a contact, toggle its selection, open it as a double click does and bring up its context menu. Let them press a column title and page a view in any direction that has more to show. This matters most in the icon styles, which lack even row selection. A call must not block on a dialog, and nothing should happen while the view is hidden, disabled or behind a dialog or menu.

The interfaces here answer questions well but accept almost no commands. ViewItemAccessible, the base of contacts, cells and column titles, derives from QAccessibleInterface alone. ContactItemAccessible::interface_cast hands out only the table cell interface, and only when the role is not ListItem, so an icon view item returns nullptr for every interface type. At the same time its state() sets selectable and focusable, so an item promises things that an assistive tool has no way to carry out.

The one command path that exists is in the details view, where selectRow and unselectRow go through a private Select helper to the view's selection model. That helps a reader that speaks the table interface, and it covers marks only. Moving to a contact, opening it, calling up its menu and pressing a title are out of reach in both views.

Qt's vocabulary for this is QAccessibleActionInterface, with standard names such as pressAction, toggleAction, setFocusAction and showMenuAction. Using those names means that Qt supplies their translations and the platform bridges already know them. I put the interface on ViewItemAccessible, because contacts and titles both need it, and let each subclass say which actions it has. ContactItemAccessible then falls back to the base interface_cast instead of returning nullptr, and list items still do not claim to be table cells.

For opening, the menu and titles I need a destination. ListView declares the signals DoubleClicked(int row), ContextMenuRequested(const QPoint&) and ColumnClicked(int column), which are what the window presumably listens to. Emitting those directly is better than synthesising mouse events, which would depend on hit testing, on scroll position and on timing for the double click. It is also better than emitting the inner view's own Qt signals, because I would have to assume how they are wired to the list.

The handlers behind those signals may well run a dialog or a menu with its own event loop. If I emitted inside doAction, the screen reader would wait for its call until the user closed the dialog. So the emission goes through QMetaObject::invokeMethod with Qt::QueuedConnection and the view as context object, which also drops the call if the view is destroyed first. The contact travels as a QPersistentModelIndex: if a row above it is removed in between, row() follows the contact, and if the contact itself goes, the index turns invalid and nothing is emitted.

Queueing creates a trap of its own. Two quick presses leave two queued calls, and the second could run inside the first dialog's event loop and open another dialog on top. A click could not do that, so I test the same condition a click would meet: the view is visible and enabled, its parent is a ListView, and there is no active modal or popup widget. The condition is checked when the action names are asked for and again when the queued call runs. doAction simply refuses any name that actionNames does not currently give.

Focusing a contact needs care with marks. QAbstractItemView::setCurrentIndex applies the view's selection command as well, which would probably throw away a selection the user has built up. I call setCurrentIndex on the selection model with NoUpdate instead, then give the view the keyboard focus. I also call scrollTo explicitly, since an item that is already current produces no change of the current index and so would not be scrolled back into sight.

Toggling reads the contact's present mark and sends Select or Deselect. I prefer that to the Toggle flag because these two commands are already sent from here, while I would have to check how the shared selection model treats Toggle. Toggling leaves the current item alone, so it works as a pure change of marks.

Press marks the contact alone with ClearAndSelect before the double click is announced, as a plain double click normally does. The menu does this only if the contact is not already marked. With rows 0 and 2 marked, asking for the menu on row 2 keeps both, so a command from the menu can apply to the pair, while asking on row 1 leaves only row 1 marked. The menu point is the middle of the part of the item inside the viewport, because a wide cell can reach far beyond the visible edge.

Since items in both views now mark contacts, the details view's Select becomes a free function, SelectContact. Its checks match the old ones: a negative row, a row at or past the row count, or a missing selection model gives false, and a missing model gives false too, as its row count was 0 before. With 3 contacts, selectRow(3) returns false under both forms, and selectRow(2) passes Select with Rows for column 0 and returns true under both.

Take contact 2 of the icon view, unmarked. Today interface_cast(QAccessible::ActionInterface) gives nullptr, and an assistive tool stops there. With the new code it gives an interface whose names are press, set focus, toggle and show menu, and doAction(toggleAction()) marks the contact, with a second call unmarking it. A title gives nullptr today as well; afterwards the title of column 1 offers press, which leads to ColumnClicked(1) on the next turn of the event loop.

Scrolling belongs to the views rather than the items. QAccessibleWidget already carries an action interface, so ContactViewAccessible only extends its names and hands anything else back to it. Each scroll action appears only where the bar still has room: with a range of 0 to 20 and a value of 0, scrolling down is offered and scrolling up is not. Reading the bars for every question also covers the list style, which scrolls sideways, without any check of the style.

I considered giving the icon view a selection or table interface instead. A table would not suit a view that presents one item per contact, and a selection interface would still leave opening, the menu and the titles unsolved. Actions cover all of these with one mechanism, and toggling contacts one by one is enough to build any selection.

Tests should pin down the names for a contact in each view and for a title, and that they are empty once the view is hidden or the row no longer exists. They should check that focusing keeps the marks, that toggling twice restores them, and that press and the menu emit their signals after events are processed and not before doAction returns. A contact deleted between the call and the event loop must produce no signal. The return values of selectRow for rows -1, 0 and the row count are worth keeping under test as well.

@@ -5,6 +5,10 @@
  * keeps them in KeptItems, so the same number gives the same object again. An item holds only its
  * view, row and column and reads the model at every question, so a change of the list needs no
  * update here. In each view, child(), Number() and indexOfChild() must agree on the numbering.
+ *
+ * The items also act: a contact can be focused, marked, opened and asked for its menu, a column
+ * title can be pressed, and the views scroll by pages. Opening, the menu and the titles end in the
+ * signals of the ListView, as the mouse does, but only after the screen reader has its answer.
  */
 #include "mainwindow/ListAccessibility.h"
 
@@ -16,10 +20,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWindow>
+#include <utility>
 
 namespace karvel {
 namespace {
@@ -60,9 +68,58 @@
     QWidget* Shown() const { return static_cast<ListView*>(widget())->currentWidget(); }
 };
 
+// The list that the view belongs to, whose signals the window listens to.
+ListView* ListOf(const QAbstractItemView* view)
+{
+    return qobject_cast<ListView*>(view->parentWidget());
+}
+
+// Whether a click could reach the view now: it is shown and enabled, and no dialog or menu is open
+// in front of it. A screen reader's action must not get further than the mouse would.
+bool TakesClicks(const QAbstractItemView* view)
+{
+    return view && ListOf(view) && view->isVisible() && view->isEnabled() &&
+           !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+}
+
+// Calls act(ListView&) on the next turn of the event loop. The window may answer a signal with a
+// dialog that runs an event loop of its own, and the screen reader would wait for its call until
+// the dialog is closed. The question whether a click could reach the view is asked again then: of
+// two quick presses the second would otherwise open a dialog on top of the first one's. If the
+// view is destroyed before, Qt drops the call.
+template <class Act> void ActLater(QAbstractItemView* view, Act act)
+{
+    QMetaObject::invokeMethod(
+        view,
+        [view, act = std::move(act)] {
+            if (TakesClicks(view))
+                act(*ListOf(view));
+        },
+        Qt::QueuedConnection);
+}
+
+// Goes through the view's selection model, the way the view's own commands do, rather than setting
+// marks directly. True means that the command was passed on, also when the row already had the
+// wanted state.
+bool SelectContact(QAbstractItemView* view, int row, QItemSelectionModel::SelectionFlag how)
+{
+    if (!view->model() || !view->selectionModel() || row < 0 || row >= view->model()->rowCount())
+        return false;
+    view->selectionModel()->select(view->model()->index(row, 0), how | QItemSelectionModel::Rows);
+    return true;
+}
+
+// Where the menu of an item opens, in screen coordinates: the middle of the part in sight. The
+// middle of the whole item could lie outside the window when a column is very wide.
+QPoint MenuPoint(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QRect seen = view->visualRect(index).intersected(view->viewport()->rect());
+    return view->viewport()->mapToGlobal(seen.center());
+}
+
 // An item of a view without children of its own: a contact, a cell, a
-// column title.
-class ViewItemAccessible : public QAccessibleInterface
+// column title. Each kind tells by actionNames() what can be done with it.
+class ViewItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     explicit ViewItemAccessible(QAbstractItemView* view) : view_(view) {}
@@ -80,6 +137,14 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // The keys of a view work on its current item, which need not be this one, so no key is told.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // Lets a view's indexOfChild() turn down an item that belongs to another view.
     const QAbstractItemView* View() const { return view_.data(); }
@@ -109,7 +174,7 @@
         // table around it, so it must not offer the interface.
         if (type == QAccessible::TableCellInterface && role_ != QAccessible::ListItem)
             return static_cast<QAccessibleTableCellInterface*>(this);
-        return nullptr;
+        return ViewItemAccessible::interface_cast(type);
     }
 
     QString text(QAccessible::Text t) const override
@@ -170,6 +235,53 @@
         return s;
     }
 
+    // What can be done with a contact; a cell of the details view acts for its whole row. The list
+    // is empty when the row is gone or a click could not reach the view.
+    QStringList actionNames() const override
+    {
+        if (!Index().isValid() || !view_->selectionModel() || !TakesClicks(view_.data()))
+            return {};
+        return {pressAction(), setFocusAction(), toggleAction(), showMenuAction()};
+    }
+    void doAction(const QString& action) override
+    {
+        // Also turns down a name that was on offer earlier but is not any more.
+        if (!actionNames().contains(action))
+            return;
+        if (action == toggleAction()) {
+            SelectContact(view_.data(), row_,
+                          isSelected() ? QItemSelectionModel::Deselect
+                                       : QItemSelectionModel::Select);
+            return;
+        }
+
+        // The other three make the contact current first. This goes to the selection model with
+        // NoUpdate, because the view's own setCurrentIndex() would change the marks as well. The
+        // scrolling is asked for here, since a contact that is current already causes none.
+        const QPersistentModelIndex item(Index());
+        view_->selectionModel()->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
+        view_->setFocus();
+        view_->scrollTo(item);
+        if (action == setFocusAction())
+            return;
+
+        // Opening is for this contact alone. The menu is for all marked contacts when this is one
+        // of them, and else for this one alone.
+        const bool menu = action == showMenuAction();
+        if (!menu || !isSelected())
+            SelectContact(view_.data(), row_, QItemSelectionModel::ClearAndSelect);
+        // The persistent index follows the contact if rows come or go before the call, and is
+        // invalid if the contact itself has gone.
+        ActLater(view_.data(), [view = view_.data(), item, menu](ListView& list) {
+            if (!item.isValid())
+                return;
+            if (menu)
+                emit list.ContextMenuRequested(MenuPoint(view, item));
+            else
+                emit list.DoubleClicked(item.row());
+        });
+    }
+
     // The cell's place in the details view.
     bool isSelected() const override { return state().selected; }
     QList<QAccessibleInterface*> columnHeaderCells() const override
@@ -264,6 +376,23 @@
         s.multiSelectable = true;
         return s;
     }
+    // Besides what every widget offers, a page of scrolling in each direction with more to show.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const PageScroll& page : PageScrolls())
+            names.append(page.action);
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        for (const PageScroll& page : PageScrolls())
+            if (page.action == action) {
+                page.bar->triggerAction(page.step);
+                return;
+            }
+        QAccessibleWidget::doAction(action);
+    }
     // Without keyboard focus or a current contact, the question goes to the plain widget answer.
     QAccessibleInterface* focusChild() const override
     {
@@ -281,6 +410,36 @@
     // Mutable because child() is const in Qt's interface, yet makes an item the first time its
     // number is asked for.
     mutable KeptItems items_;
+
+private:
+    // One scroll action: the bar it moves and the step it takes there.
+    struct PageScroll
+    {
+        QString action;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction step;
+    };
+
+    // The scroll actions possible now. They are read from the bars each time, so the same lines
+    // serve the styles that scroll down and the one that scrolls sideways. A bar at its end gives
+    // no action in that direction, and a bar without a range gives none at all.
+    QList<PageScroll> PageScrolls() const
+    {
+        QList<PageScroll> possible;
+        if (!TakesClicks(View()))
+            return possible;
+        QScrollBar* down = View()->verticalScrollBar();
+        if (down->value() > down->minimum())
+            possible.append({scrollUpAction(), down, QAbstractSlider::SliderPageStepSub});
+        if (down->value() < down->maximum())
+            possible.append({scrollDownAction(), down, QAbstractSlider::SliderPageStepAdd});
+        QScrollBar* across = View()->horizontalScrollBar();
+        if (across->value() > across->minimum())
+            possible.append({scrollLeftAction(), across, QAbstractSlider::SliderPageStepSub});
+        if (across->value() < across->maximum())
+            possible.append({scrollRightAction(), across, QAbstractSlider::SliderPageStepAdd});
+        return possible;
+    }
 };
 
 // The icon view: one item per row. The model has seven columns, but the
@@ -356,6 +515,21 @@
         if (view_ && !Titles()->isVisible())
             s.invisible = true;
         return s;
+    }
+
+    // A title can be pressed, which is the same as clicking it.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !Titles()->isVisible() || !TakesClicks(view_.data()))
+            return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& action) override
+    {
+        if (!actionNames().contains(action))
+            return;
+        ActLater(view_.data(),
+                 [column = column_](ListView& list) { emit list.ColumnClicked(column); });
     }
 
     int Column() const { return column_; }
@@ -484,8 +658,14 @@
                View()->model()->index(row, 0).data(ContactListModel::SelectedRole).toBool();
     }
     // Adds this row and leaves the other marks alone, as the command carries no Clear.
-    bool selectRow(int row) override { return Select(row, QItemSelectionModel::Select); }
-    bool unselectRow(int row) override { return Select(row, QItemSelectionModel::Deselect); }
+    bool selectRow(int row) override
+    {
+        return SelectContact(View(), row, QItemSelectionModel::Select);
+    }
+    bool unselectRow(int row) override
+    {
+        return SelectContact(View(), row, QItemSelectionModel::Deselect);
+    }
     bool selectColumn(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     // The cells read their contact by row when asked; nothing is kept to update.
@@ -501,17 +681,6 @@
 
 private:
     DetailsTable* View() const { return static_cast<DetailsTable*>(widget()); }
-    // Goes through the view's selection model, the way the view's own commands do, rather than
-    // setting marks directly. True means that the command was passed on, also when the row already
-    // had the wanted state.
-    bool Select(int row, QItemSelectionModel::SelectionFlag how)
-    {
-        if (row < 0 || row >= rowCount() || !View()->selectionModel())
-            return false;
-        View()->selectionModel()->select(View()->model()->index(row, 0),
-                                         how | QItemSelectionModel::Rows);
-        return true;
-    }
 };
 
 // Qt calls this for objects of every kind. The class name goes unused because the casts decide,
